When a SIMD or banded conversion stops matching the scalar one, the test failure prints only the opening bytes of both planes, which are often identical. Make these failures say where the planes first diverge and with what values, so the faulty column, row or band can be found.

The SIMD and banded results are compared with the scalar one through EXPECT_EQ on whole std::vector<uint8_t> planes. The check is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further in shows two similar prefixes plus a path name or "bands". For this code the position is the real clue: a wrong column near the right edge suggests a vector tail, while a wrong row suggests a band boundary or the vertical chroma filter.

I replace the six comparisons with EXPECT_TRUE on a helper, SamePlane, which returns a testing::AssertionResult. It walks the samples and, at the first unequal pair, reports column, row and both values. Appending a position to the existing EXPECT_EQ would also work, but the long byte prefixes would still bury it. MaxDifference is no substitute, because it returns only the size of the worst deviation. The streamed path name and "bands" stay, and the macro prints the expression, so simd.u or banded.v still identifies the plane.

Take a luma plane 720 samples wide whose only error is at index 360037, where the SIMD path gives 91 and the scalar one 90. Today the failure prints 32 equal bytes from each plane and nothing about that sample. With SamePlane it reads "x 37, y 500: 91 instead of 90". For a chroma plane the width passed must be c.width / 2: with 360 samples per row, index 3605 becomes x 5, y 10. Passing the luma width there would give a false position.

The check must not become looser. EXPECT_EQ also fails on vectors of unequal length, so SamePlane compares the sizes first, which also keeps the loop inside both vectors. Any differing byte still fails, with no tolerance. The values are cast to int because a uint8_t would be streamed as a character. Equal planes pass as before, so the existing cases already exercise the success route, and the converter itself needs no change.

@@ -81,6 +81,18 @@
   return worst;
 }
 
+// Equality of two planes that reports the first differing sample by column and row. EXPECT_EQ on
+// the vectors would print only their opening bytes, which rarely include the wrong one.
+testing::AssertionResult SamePlane(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "x " << i % width << ", y " << i / width << ": "
+                                         << static_cast<int>(got[i]) << " instead of " << static_cast<int>(want[i]);
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   const char* name;
   int width, height;
@@ -109,17 +121,17 @@
     // processor.
     if (path > BestSimdPath()) continue;
     const Picture simd = Ours(bgra, c.width, c.height, path);
-    EXPECT_EQ(simd.y, scalar.y) << SimdPathName(path);
-    EXPECT_EQ(simd.u, scalar.u) << SimdPathName(path);
-    EXPECT_EQ(simd.v, scalar.v) << SimdPathName(path);
+    EXPECT_TRUE(SamePlane(simd.y, scalar.y, c.width)) << SimdPathName(path);
+    EXPECT_TRUE(SamePlane(simd.u, scalar.u, c.width / 2)) << SimdPathName(path);
+    EXPECT_TRUE(SamePlane(simd.v, scalar.v, c.width / 2)) << SimdPathName(path);
   }
   // Split into row bands, each band's edge rows read past it.
   engine::BandPool pool(4);
   // The pool is combined with the fastest path, so this covers splitting and SIMD together.
   const Picture banded = Ours(bgra, c.width, c.height, BestSimdPath(), &pool);
-  EXPECT_EQ(banded.y, scalar.y) << "bands";
-  EXPECT_EQ(banded.u, scalar.u) << "bands";
-  EXPECT_EQ(banded.v, scalar.v) << "bands";
+  EXPECT_TRUE(SamePlane(banded.y, scalar.y, c.width)) << "bands";
+  EXPECT_TRUE(SamePlane(banded.u, scalar.u, c.width / 2)) << "bands";
+  EXPECT_TRUE(SamePlane(banded.v, scalar.v, c.width / 2)) << "bands";
 }
 
 // The recording's size, and sizes that leave tails for every vector width and
